Resetting a single input in the multiplayer keyboard profile of a live player who is not the first keyboard player binds it to the default keys, although resetting that whole profile empties it. The single reset should leave the input unbound too, so two players do not share keys.

The two resets disagree about multiplayer keyboard profiles. reset_profile_to_defaults looks for the live player who owns the profile and empties it if an earlier live player is on a keyboard, or if the owner's own device is not a keyboard. Its comment states the rule: only the first keyboard player gets the keyboard defaults. reset_input_bindings has no such check. It passes any profile it finds straight to fill_from_defaults, so resetting inputs one at a time brings back the keys that the whole-profile reset withholds.

Suppose live player 0 is on a controller and players 1 and 2 are on keyboards. Resetting GameInput::A with InputDevice::Keyboard in player 2's multiplayer profile currently writes the default keyboard binding for A, which player 1 probably has as well. With the rule applied, both slots of A become empty in player 2's profile. The same call on player 1's profile still writes the default, because no earlier live player has a keyboard.

I want the ownership test in one helper that both functions call. Copying the loop into reset_input_bindings would be a smaller change, but the two resets could then drift apart again. Calling reset_profile_to_defaults and restoring the other inputs afterwards would touch bindings that the caller did not ask to reset. The helper needs no lock of its own, since both callers already hold the recursive mutex.

A profile that belongs to no live player makes the helper return false, so it still gets its defaults, and a reset for InputDevice::Controller skips the check. A live player who has moved to a controller now gets an empty input from a single keyboard reset, which matches what the full reset does to that player's profile. A test should assign those three players, bind A and B in player 2's profile, reset only A, and expect A to be empty and B unchanged. It should also check that player 1 gets the default for A.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// True for the multiplayer keyboard profile of a live player who is not the first one on a
+// keyboard. A keyboard reset empties such a profile instead of filling in the defaults.
+bool keyboard_reset_leaves_empty(int profile) {
+    const int live = static_cast<int>(get_num_players());
+    for (int i = 0; i < live; ++i) {
+        if (get_mp_keyboard_profile_index(i) == profile) {
+            // Also true when the player is live on something other than a keyboard.
+            return earlier_live_player_has_keyboard(i) || get_player_device(i, false) != InputDevice::Keyboard;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The reference points into the store or to a shared empty field, so it shows later changes to the
@@ -137,7 +150,11 @@
     const uint32_t index = input_index(input);
     Lock lock(input_config_mutex());
     if (InputProfile* found = find_profile(profile)) {
-        fill_from_defaults(*found, device, index);
+        if (device == InputDevice::Keyboard && keyboard_reset_leaves_empty(profile)) {
+            found->bindings[index] = {};
+        } else {
+            fill_from_defaults(*found, device, index);
+        }
     }
 }
 
@@ -150,21 +167,9 @@
     if (found == nullptr) {
         return;
     }
-    if (device == InputDevice::Keyboard) {
-        // A multiplayer keyboard profile gets the keyboard defaults only for the first
-        // keyboard player.
-        const int live = static_cast<int>(get_num_players());
-        for (int i = 0; i < live; ++i) {
-            if (get_mp_keyboard_profile_index(i) != profile) {
-                continue;
-            }
-            // Also empties the profile when its player is live on something other than a keyboard.
-            if (earlier_live_player_has_keyboard(i) || get_player_device(i, false) != InputDevice::Keyboard) {
-                found->bindings = {};
-                return;
-            }
-            break;
-        }
+    if (device == InputDevice::Keyboard && keyboard_reset_leaves_empty(profile)) {
+        found->bindings = {};
+        return;
     }
     for (uint32_t input = 0; input < game_input_count; ++input) {
         fill_from_defaults(*found, device, input);
